The callback script code keeps a separate record of the notification codes it has registered with the host. That record repeats what the script list already says, and a reconciling step has to bring the two back in line after every change to the list. Please make the script list the sole source for which codes need a registration, so that no second record can drift from it. Scripts must notice nothing: a code is still registered once when it gets its first script, and unregistered when its last script goes.

RegisteredCodes() is a second piece of static state beside Scripts(). It holds the codes for which OnNotification is registered, and SyncRegistrations exists to make it agree with the list. That function builds a set called wanted from the scripts and registers the codes that RegisteredCodes() lacks. It then walks RegisteredCodes() with a hand-managed iterator to unregister and erase the codes that are no longer wanted. Once it returns, RegisteredCodes() always equals wanted, so the stored set never says anything that the script list cannot say itself.

The cost is in the reading. SyncRegistrations handles both directions of change, although each of its two callers needs only one. AddScript appends one entry, so at most one code can become new and none can fall out of use. RemoveWhere erases entries, so codes can fall out of use and none can become new. The general reconciliation, with its erase-while-iterating loop, hides these two simple rules.

I replace the stored set with ScriptCodes(), which computes the codes from Scripts() when asked. The invariant becomes one sentence: OnNotification is registered once for each code in ScriptCodes(). AddScript checks before the push_back whether the entry's code is already there, and registers the code only if it is not. RemoveWhere takes the codes before and after the erase, and unregisters those that are only in the first set.

I considered keeping SyncRegistrations and only tidying its second loop, for example by assigning wanted to RegisteredCodes() at the end. That is shorter, but it keeps the duplicate state and the two-way reconciliation. Counting scripts per code in a map would be another option, but a counter is again a copy of the list that has to be maintained. Recomputing walks the list once for an add and twice for a removal. SyncRegistrations already walks it on every call, and a list of callback scripts is probably short.

Take an empty list and two adds for code 10. Today the first add gives wanted = {10}, the insert into RegisteredCodes() succeeds, and the code is registered. The second add gives the same wanted, the insert reports an existing element, and nothing is registered. With ScriptCodes(), the first add sees an empty set, so first is true and code 10 is registered. The second add sees {10}, so first is false. This matters because RegisterNotification keeps duplicate entries, and a second registration would run every script of that code twice per broadcast.

For removal, take one script for code 10 and one for code 13, and remove the one for code 13. Today wanted is {10}, so the loop keeps 10, then unregisters and erases 13. Under the new code, before is {10, 13} and after is {10}, so only 13 is unregistered. If two scripts share code 13 and one of them goes, 13 is in both sets and its registration stays. A removal that matches nothing leaves the two sets equal and makes no host call, as today.

Two details of order need care. In AddScript the entry is moved into the list, so its code has to be copied first, and the membership test has to run before the push_back, because afterwards the code would always be found. The registration itself still follows the push_back, as it does now. A script may also remove callbacks while a notification is being handled. The host skips an entry that is removed during a broadcast, and the unregistration still happens directly after the erase, so that case behaves as before.

A test can pin this down with host::test::RegisteredNotificationCount, measured against the count before the first add, because other parts of the host may register for the same code. Adding two scripts for one type should raise the count by one, removing one of them by id should leave it there, and removing the other should bring it back to the starting count. Adding a script again afterwards should raise it by one once more. A broadcast with two scripts on one code should run each script once.

@@ -85,9 +85,13 @@
     return *scripts;
 }
 
-std::set<int>& RegisteredCodes() {
-    static auto* codes = new std::set<int>();
-    return *codes;
+// The codes that have scripts. OnNotification is registered once for each of them, and for no
+// other code: AddScript and RemoveWhere keep it so.
+std::set<int> ScriptCodes() {
+    std::set<int> codes;
+    for (const CallbackScript& s : Scripts())
+        codes.insert(s.code);
+    return codes;
 }
 
 // The notifications being handled, innermost last (a callback may cause another one).
@@ -177,28 +181,13 @@
         RunScript(s);
 }
 
-// Registers with the host for the codes that have scripts, and only for those.
-void SyncRegistrations() {
-    std::set<int> wanted;
-    for (const CallbackScript& s : Scripts())
-        wanted.insert(s.code);
-    for (int code : wanted)
-        if (RegisteredCodes().insert(code).second)
-            RegisterNotification(OnNotification, nullptr, code);
-    for (auto it = RegisteredCodes().begin(); it != RegisteredCodes().end();) {
-        if (wanted.count(*it)) {
-            ++it;
-            continue;
-        }
-        UnRegisterNotification(OnNotification, nullptr, *it);
-        it = RegisteredCodes().erase(it);
-    }
-}
-
+// Removes the matching scripts, and the registration of each code that has no script left.
 void RemoveWhere(const std::function<bool(const CallbackScript&)>& match) {
-    auto& scripts = Scripts();
-    std::erase_if(scripts, match);
-    SyncRegistrations();
+    const std::set<int> before = ScriptCodes();
+    std::erase_if(Scripts(), match);
+    const std::set<int> after = ScriptCodes();
+    for (int code : before)
+        if (!after.count(code)) UnRegisterNotification(OnNotification, nullptr, code);
 }
 
 void DropPersistentScripts() {
@@ -231,8 +220,10 @@
     entry.persistent = keywords.Get(L"persistent", Value::Bool(false)).ToBool();
     if (entry.persistent && entry.script.IsFunction())
         maxscript::ThrowRuntimeError(L"callbacks.addScript: a function cannot be persistent");
+    const int code = entry.code;
+    const bool first = !ScriptCodes().count(code);
     Scripts().push_back(std::move(entry));
-    SyncRegistrations();
+    if (first) RegisterNotification(OnNotification, nullptr, code);
     return Value::Ok();
 }
 
